The tests of the exam plan say too little about what klausauf.txt contains. After a failed upload, we only check that the file exists, so an empty plan or one with the wrong week would pass. After a successful upload, the supervisions in the saved text go unchecked. Please make the tests pin down which exams a saved plan lists for the days asked for, including a range that starts after the first exam. An exam that cannot be taken over into the day plan should still be shown to appear in the exam plan. Existing checks must stay.

The weakest spot is the failed upload. The test ends with `EXPECT_TRUE(fs::exists(dir.path() / "klausauf.txt"))`, and that is all it says about the file. The file is what the user falls back on when the server cannot be reached, so its content matters more than its presence.

The successful upload is better covered, but not fully. It checks the heading for 03.02.2025 with the grade and the time, up to the word "Aufsichten:", and it checks that "10.02.2025" does not occur. The supervisions that should follow that heading are not compared in the saved text. A plan that loses the line of room 102 would satisfy both checks.

The demo log suits a sharper check, because `prepareDemoDay` writes two records into klausauf.x, `demoExamRecord()` and `laterExamRecord()`. The first is the grade 12 exam of 03.02.2025, the second the grade 11 exam of 10.02.2025. For any range of days, the right answer is therefore a pair of yes or no values: is the first exam listed, and is the later one listed? I want one helper, `expectExamPlan`, that takes the plan text and those two values.

The helper looks for the heading together with its "Stufe:" line and for the supervisions of each exam. When an exam is expected, each of its texts must occur; when it is not, none of them may. Checking only the dates would be shorter, but it would miss a record whose heading is right and whose body is lost. Comparing the whole file with a literal would be stricter, but it would tie the tests to blank lines and spacing that have nothing to do with which exams are listed.

I also considered comparing the plan of the failed upload byte for byte with a plan saved separately. That rests on two runs producing identical text, and I would have to check first that the plan carries no time stamp. Looking for the known texts avoids the question and gives a clearer failure message, since the missing text and the whole plan are both printed.

Two inputs show the difference. Suppose the failed upload leaves an empty klausauf.txt: `fs::exists` is true, so the present test passes. With `expectExamPlan(text, true, false)`, the three texts of the first exam are missing and three expectations fail. Suppose instead that the file holds both exams although one day is asked for: the present check passes again, whereas the helper fails on "Klausuren am MO,10.02.2025\r\nStufe: 11" and on "A05: 2.KS".

The range itself deserves a test of its own, run through `exam output save`. Starting on 03.02.2025, seven days should list both exams and one day only the first. Starting on 04.02.2025, seven days should list only the later exam, which pins down that the range begins at the date asked for and not at the first record in the log. One day from 10.02.2025 should also give only the later exam. I leave out a count of six days from 03.02.2025, because whether it reaches the next Monday depends on which weekdays are counted, and that still has to be checked in the program.

These cases share one directory, so a stale file is a danger: if one save wrote nothing, the next check could read the plan of the case before it. `savedExamPlan` therefore removes klausauf.txt first, expects exit code 0 from the script and then reads the file. `fs::remove` does not treat a missing file as an error, so the first case needs no special handling. A `SCOPED_TRACE` with the date and the number of days tells which case fails.

The helper replaces run.batch, out.txt and err.txt in the directory, so it may only run once a test has finished with those outputs. This matters for the exam of grade 13 on 05.02.2025, which the day plan cannot take over. That test also expects that klausauf.txt does not exist after its own script, so the new save has to come after that expectation. It then looks for "Klausuren am MI,05.02.2025\r\nStufe: 13" and "A05: 2.KS" directly. `expectExamPlan` would be wrong here, because the later demo exam has the same supervision text.

Everything stays inside the tests, and the existing expectations remain next to the new ones. The exact texts follow the format already expected elsewhere: the heading with a CR LF before "Stufe:", and a room followed by a colon, a space and its supervisors. The one assumption is that the saved text writes supervisions in the same form as the printed plan, which is probably so, since both present the same exam plan.

@@ -65,6 +65,29 @@
   fs::copy_file(kExamDaySource / "demo" / "DEMO.GD", dir / "DEMO.GD");
   fs::copy_file(kExamDaySource / "demo" / "DEMO.PL", dir / "DEMO.PL");
   examDayWrite(dir / "klausauf.x", demoExamRecord() + laterExamRecord());
+}
+
+// What the exam plan lists for each of the two exams, as klausauf.txt holds it.
+const char* const kDemoExamShown[] = {"Klausuren am MO,03.02.2025\r\nStufe: 12", "A02: 3.MR,4.MR(*)",
+                                      "102: 3.NB(*),4.WZ(*)"};
+const char* const kLaterExamShown[] = {"Klausuren am MO,10.02.2025\r\nStufe: 11", "A05: 2.KS"};
+
+// Checks for each of the two exams that the plan lists it, or that it shows none of it.
+void expectExamPlan(const std::string& plan, bool demoExam, bool laterExam) {
+  for (const char* shown : kDemoExamShown)
+    EXPECT_EQ(plan.find(shown) != std::string::npos, demoExam) << shown << "\n" << plan;
+  for (const char* shown : kLaterExamShown)
+    EXPECT_EQ(plan.find(shown) != std::string::npos, laterExam) << shown << "\n" << plan;
+}
+
+// Saves the exam plan of that many days from firstDay on and returns klausauf.txt. An
+// older plan is removed first, so that it cannot pass for the new one. The script's
+// outputs in dir are replaced.
+std::string savedExamPlan(const fs::path& dir, const std::string& firstDay, int days) {
+  fs::remove(dir / "klausauf.txt");
+  const std::string script = "exam output save " + firstDay + " " + std::to_string(days) + "\n";
+  EXPECT_EQ(runExamDayScript(dir, script), 0) << examDayFile(dir / "err.txt");
+  return examDayFile(dir / "klausauf.txt");
 }
 
 // The lessons the exam meets are placed by hand, so that the day does not follow the
@@ -204,6 +227,33 @@
       << err;
   EXPECT_NE(examDayFile(dir.path() / "out.txt").find("placedCells"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "klausauf.txt"));
+  // The day plan cannot take the exam of grade 13 over, but the exam plan still lists it.
+  const std::string plan = savedExamPlan(dir.path(), "05.02.2025", 1);
+  EXPECT_NE(plan.find("Klausuren am MI,05.02.2025\r\nStufe: 13"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("A05: 2.KS"), std::string::npos) << plan;
+}
+
+// A saved plan lists the exams of the days asked for and leaves the other exam of the
+// log out, whether that one lies before or after them.
+TEST(ExamPlanScript, SavesTheExamsOfTheDaysAskedFor) {
+  const quort::test::TempDir dir;
+  prepareDemoDay(dir.path());
+  struct PlanCase {
+    const char* firstDay;
+    int days;
+    bool demoExam;
+    bool laterExam;
+  };
+  const PlanCase cases[] = {
+      {"03.02.2025", 7, true, true},
+      {"03.02.2025", 1, true, false},
+      {"04.02.2025", 7, false, true},
+      {"10.02.2025", 1, false, true},
+  };
+  for (const PlanCase& asked : cases) {
+    SCOPED_TRACE(std::string(asked.firstDay) + ", days: " + std::to_string(asked.days));
+    expectExamPlan(savedExamPlan(dir.path(), asked.firstDay, asked.days), asked.demoExam, asked.laterExam);
+  }
 }
 
 // The exam plan of the week from Monday: printed to PDF, saved as klausauf.txt through
@@ -234,6 +284,7 @@
   EXPECT_NE(plan.find("Klausuren am MO,03.02.2025\r\nStufe: 12      Zeit: 3-4\r\nAufsichten:\r\n"), std::string::npos)
       << plan;
   EXPECT_EQ(plan.find("10.02.2025"), std::string::npos) << "one day asked for";
+  expectExamPlan(plan, true, false);
   const std::string out = examDayFile(dir.path() / "out.txt");
   EXPECT_NE(out.find("  Klausuren am MO,10.02.2025\n  Stufe: 11"), std::string::npos) << "seven days saved:\n" << out;
   const std::string printed = pdfText(dir.path() / "exams.pdf");
@@ -256,6 +307,7 @@
       << examDayFile(dir.path() / "err.txt");
   EXPECT_EQ(examDayFile(dir.path() / "out.txt").find("placedCells"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "klausauf.txt"));
+  expectExamPlan(examDayFile(dir.path() / "klausauf.txt"), true, false);
 }
 
 }  // namespace
